When an operand with a very long display text, such as a large array, causes an "invalid type for" error, the left text can use up the whole message and the right operand never appears. Both operands should always be identifiable: shorten overlong texts visibly with "..." so that lhs and rhs both fit in the message. Messages for the compound operators that fit today should read as before.

Value_OperandTypeError renders both operands with DisplayText and passes the complete texts to RuntimeError, with lhs first and rhs last. RuntimeError formats at most 1023 bytes, so whatever does not fit is lost from the end, and the end is where the right operand stands. Take a left operand whose display text is 1200 bytes and a right operand that renders as "abc", with the operator "*=". The prefix up to "lhs=" takes 24 bytes, so 999 bytes of the left text fill the rest. The message contains neither "rhs=" nor "abc", and nothing marks that it was cut.

The simplest remedy is a fixed cap per operand, but a cap of half the space would also shorten a 700-byte left text beside a 5-byte right one, and that message fits today. I prefer to share the space. With a two-character operator the fixed wording takes 30 bytes, which leaves 993 for the two texts. Each text may use whatever the other one leaves, and the other one counts for at most 497 bytes, which is half of 993 rounded up. If the two texts together fit in 993 bytes, neither is touched. Rounding up matters, because rounding down would allow two long texts 497 bytes each, one byte more than there is room for.

In the example, the left limit becomes 990 bytes, so the message shows 987 bytes of the left text, then "...", then ", rhs=abc", for 1023 bytes in total. If both texts are 600 bytes long, today the left one is complete and only 393 bytes of the right one survive. With the shared space each is limited to 496 bytes including the dots, and the message is 1022 bytes long.

The texts can be cut in place, because DisplayText returns a new block that the caller frees. The dots and their terminator end no later than the limit, which is below the old length, so the write stays inside the block. A cut at an arbitrary byte could split a multi-byte character. The text is probably UTF-8, so I step back over continuation bytes before writing the dots, which may make the result a few bytes shorter than its limit. DisplayText may also return null, as the existing fallback to "" suggests. Such a text counts as length 0 and is therefore never cut.

The space is a constant based on a two-character operator instead of being measured for each call. A longer operator could still lose a few bytes at the very end, while a one-character operator gives up one byte of space. A test should catch the error and check the message for a long left text with a short right one, the reverse case, two long texts, and two texts that together take exactly 993 bytes and must stay complete. One case with multi-byte characters at the cut is also worth having.

@@ -2,7 +2,9 @@
 // temporary copy of it, so a string or array left operand is never copied in content.
 #include "engine/core/value_operators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/memory_manager.h"
 #include "engine/core/runtime_error.h"
@@ -81,6 +83,25 @@
   return result;
 }
 
+// A runtime error message keeps at most 1023 bytes. This is what the wording of a type error
+// with a two-character operator leaves of them for the two operand texts.
+constexpr size_t kOperandTextRoom = 1023 - (sizeof("invalid type for *= lhs=, rhs=") - 1);
+
+// The bytes one operand text may take: what the other one leaves, where the other one counts
+// for at most half of the room (rounded up, so that two long texts fit together).
+size_t OperandTextLimit(size_t otherLength) {
+  return kOperandTextRoom - std::min(otherLength, (kOperandTextRoom + 1) / 2);
+}
+
+// Cuts a text longer than limit in place to at most limit bytes, the last three being "...".
+void ShortenText(char* text, size_t length, size_t limit) {
+  if (length <= limit) return;
+  size_t end = limit - 3;
+  // Step back to the start of a UTF-8 character, so that none is left in half.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, "...", 4);
+}
+
 // Renders a value's display text into a new block that the caller frees.
 char* DisplayText(const Value* value) {
   TextBuilder builder;
@@ -171,6 +192,11 @@
 void Value_OperandTypeError(const char* operatorText, const Value* left, const Value* right) {
   char* leftText = DisplayText(left);
   char* rightText = DisplayText(right);
+  // A long left text must not push the right one out of the message.
+  const size_t leftLength = leftText ? std::strlen(leftText) : 0;
+  const size_t rightLength = rightText ? std::strlen(rightText) : 0;
+  ShortenText(leftText, leftLength, OperandTextLimit(rightLength));
+  ShortenText(rightText, rightLength, OperandTextLimit(leftLength));
   RuntimeError("invalid type for %s lhs=%s, rhs=%s", operatorText, leftText ? leftText : "",
                rightText ? rightText : "");
   MemoryManager::Free(leftText);
